Return keys in the speed course table are hand-written position counts, so a moved or inserted row can silently leave neighbouring rows pointing at the wrong menu entry. Debug builds should stop with the item's name when a row's keys don't lead one entry below the preceding row of the same menu.

Each course states its return keys through `path()`, which spells `%S` plus a number of `{down}` steps, with an optional `{right}` into a submenu. The counts are literals in the rows, and nothing in `speedCourses()` relates them to the order of the table: the vector is initialised from the list and returned as it is. If someone inserts a course in the middle of a menu and forgets the rows after it, the program still builds and runs, but the keys lead the learner back to a different entry.

The rule to check is local. When two neighbouring rows share a parent, the later one's keys must be the earlier one's keys plus one `{down}`. That holds for both forms of path, because the downs after `{right}` also come last in the string. Generating the keys from the row order would remove the literals altogether, but the table would then have to know about menu entries it doesn't hold, such as the syllable submenu that makes romaji paths start at `path(1)`. It would also touch every row. Passing the list through `withCheckedKeys()` while the static is initialised leaves the rows alone and runs the comparison once, not on each call.

Take two neighbouring rows of one menu with `path(4)` and `path(6)`. Today both are accepted, and the second row's keys go one entry too far. With the check, a debug build expects `path(5)` after `path(4)` and fails on the second row. For `mnuTenMinuteStr2`, `path(10, true, 1)` is exactly `path(10, true)` with one more `{down}`, so it passes if the row before it in that menu uses the latter.

Parents are compared as `QLatin1String`, since equal literals need not share an address. The first row of a menu has no predecessor to compare with, so a menu whose rows are all shifted by the same amount still passes; walking the real menu has to cover that. `Q_ASSERT_X` does nothing in release builds, and the vector comes back with the same rows in the same order, so callers that iterate over `speedCourses()` or look up an item get what they get now. I still have to check that every neighbouring pair in the table meets the rule. A test can pin that down by making the same comparison over the returned table, which also covers release builds.

@@ -37,6 +37,22 @@
     // counts simply add up, so path(3, false, 2) would equal path(5).
     return QStringLiteral("%S") + downs(downsBefore)
         + (right ? QStringLiteral("{right}") : QString()) + downs(downsAfter);
+}
+
+// Hands the course table back unchanged. In debug builds it stops at a row whose return keys don't
+// lead one entry below the row before it in the same menu, as happens when a row is moved and the
+// counts after it are not. The first row of a menu has no such neighbour and is not checked.
+std::vector<SpeedCourse> withCheckedKeys(std::vector<SpeedCourse> courses)
+{
+    for (std::size_t i = 1; i < courses.size(); ++i) {
+        const SpeedCourse &previous = courses[i - 1];
+        const SpeedCourse &course = courses[i];
+        if (QLatin1String(course.parent) != QLatin1String(previous.parent))
+            continue;
+        Q_ASSERT_X(course.returnKeys == previous.returnKeys + downs(1), course.item,
+            "return keys don't follow the previous row of the menu");
+    }
+    return courses;
 }
 
 // Copied into the course table when that is first built, so the first call of speedCourses() has
@@ -127,7 +143,7 @@
     // mnuAlphTenMinString1 and mnuKanaTenMunKotowaza. A new number must also keep clear of
     // WeakKeyCourseNo. Romaji paths start at path(1) because the syllable submenu takes the first
     // position.
-    static const std::vector<SpeedCourse> courses = {
+    static const std::vector<SpeedCourse> courses = withCheckedKeys({
         // Alphabet, "Speed Up(&S)".
         random("mnuAlphRandomABC", "mnuAlphSpeedup", "Random ABC(&J&ﾏ)",
             "Speed Up   Random ABC    ", P::Fixed, Alphabet, 28, "\\asrndabc.dat", 1, Speed,
@@ -224,7 +240,7 @@
         romajiText("mnuTenMinuteStr2", "mnuTenMinuteRomaji", "東海道線(&J&ﾏ)",
             "Speed Up  十分ﾄﾗｲｱﾙ 東海道線   ", "東海道.txt", "\\rsmToukaido.dat", 27, Keep,
             Trial::TenMinutes, false, path(10, true, 1)),
-    };
+    });
     return courses;
 }
 
